The face-drawing benchmark compares vertex arrays with immediate mode at a single mesh size, about 10^6 triangles. One size cannot show whether arrays also pay for small meshes, nor how much of a frame is clearing and finishing rather than drawing triangles. We want the same comparison for meshes of roughly 10^3, 10^4 and 10^5 triangles as well. Results should also report the time of a frame with nothing drawn, and each mode's cost per triangle with that fixed time taken off. The existing benchmark must keep its name, mesh, iteration count and current counters.

The benchmark answers one question at one point. Scene::open builds a grid with makeMesh(708), which its comment gives as 999698 triangles, and BM_DrawSmoothArraysVsImmediate draws that mesh in both modes. The registration has no argument, so nothing in the run can ask for another size. Whoever reads the result learns how arrays compare at about a million triangles and has to guess about everything smaller.

That guess is not a safe one, because the timed interval is not only drawing. drawFrame takes the time before glClear and again after glFinish, so every measured frame contains the clear, the drawing and the wait. At a million triangles the clear and the wait are probably lost in the rest. At a thousand triangles they may be most of the frame, and a ratio of whole frames then drifts towards 1 whatever the drawing code does.

Two things are therefore needed together: more sizes, and the fixed part of a frame as a number of its own. Sizes alone would give a falling speedup without saying whether arrays lose their advantage or the fixed part hides it. An empty frame alone would say little at the size we already have.

The obstacle to more sizes is that opening the scene and building the mesh are one step. Opening needs to happen once, since it creates the window and the GL state. The mesh has to follow the benchmark that is running. I move the mesh and the model out of open into a member function of Scene, useGrid, which takes the grid size. It returns at once when the present mesh already has n * n vertices, so repetitions of one benchmark do not rebuild a large grid.

The order inside useGrid matters. The model only borrows its shape, as ov_Model's own comments say, so the model must not outlive the mesh it points at. I reset the model first, then replace the mesh, then create the model again with the same amber material and smooth mode as today. The mesh member is declared before the model, which already gives the right order when the scene is destroyed.

I could instead keep one mesh and one model for each size in the scene. That would save rebuilding, but it would hold every grid in memory while another is being timed, for no gain: each benchmark uses exactly one size, and the building happens before any frame is timed. A single current mesh is simpler.

For the empty frame I let drawFrame take a pointer to the drawer, and a null pointer means that nothing is drawn. A second function with its own clock reads would also work, but the two could drift apart, and the subtraction is only meaningful when both intervals begin and end at the same calls. With one function, the empty frame is by construction the same clear and the same glFinish without drawFaceModel between them.

The empty frame is timed inside the loop, once per iteration and after the two mode frames. Timing it once before the loop would expose it to whatever load the machine has at that moment, which is exactly what the alternation of modes avoids. The alternation itself stays: arraysLead still flips in each iteration, and the value given to SetIterationTime is still the arrays frame, so the headline time keeps its meaning. What does change is that the leading frame of each later iteration now follows an empty frame instead of a frame of its own mode. Since both modes take the lead in turn, this affects both alike.

A third kind of frame would add two more loose variables for its sum and minimum. I put sum and minimum into a small struct, FrameTimes, with an add function, and use it for arrays, immediate mode and empty frames. The existing counters are computed from the same quantities as before: arrays_ms and immediate_ms from the sums divided by the iteration count, speedup from the sums, and speedup_min from the fastest frames.

The cost per triangle uses the fastest frames rather than the means. It is a difference of two times, and for a small mesh that difference is small, so one disturbed frame in a mean could swamp it. A minimum is far less sensitive to such a frame. I do not clamp the result: if noise ever made it negative, that would tell the reader that the mesh is too small for the machine's timer, and a zero would hide it.

Some assumed times, not measured ones, show the difference. Take the grid of 23, which has 2 x 22^2 = 968 triangles, and suppose the fastest frames are 0.10 ms for arrays, 0.13 ms for immediate mode and 0.08 ms empty. Today this mesh cannot be run at all, and speedup_min would give only 1.3. With the empty frame taken off, 0.02 ms and 0.05 ms remain, which is about 21 ns and 52 ns per triangle. Arrays are then 2.5 times cheaper in the part that they influence. For the grid of 708, the present lines and the new ones both give a triangles counter of 999698.

The sizes for the sweep are grids of 23, 72 and 225, which give 968, 10082 and 100352 triangles, about a factor of ten apart. I leave 708 out of the sweep because the existing benchmark covers it and reports the same new counters, so the four results can be read together. Short frames are noisier, so the sweep runs 100 iterations where the large mesh keeps its 10.

I do not add arguments to the existing benchmark, although that would be the shortest route. An argument becomes part of the reported name, and anything that compares results by name would lose its history. The shared body becomes compareModes, which takes the grid size; BM_DrawSmoothArraysVsImmediate calls it with 708, and a second benchmark, BM_DrawSmoothBySize, passes on its argument. The check without a display sits in the shared body, so the sweep is skipped with "no X display" as well. The local n for the iteration count stays, and the parameter is therefore called grid to avoid a clash.

The untimed first frames still run in every benchmark, after the mesh is chosen, so any first-use work for a new mesh falls outside the timed loop, and the two pictures are compared for every size. A run under a virtual display should confirm three things: all four results appear, the triangles counter reads 968, 10082, 100352 and 999698, and differing_pixels stays low for the coarse grids too. The times themselves should not be pinned down, since they depend on the machine and the driver. The comment at the top of the file speaks of one mesh of 10^6 triangles, so it has to describe the sweep and the empty frame too.

@@ -1,6 +1,11 @@
-// Frame time of a 10^6-triangle face set drawn smooth-shaded, with vertex
-// arrays (one glDrawElements) against immediate mode. Needs an X display with
-// GLX (for example Xvfb); without one the benchmarks are skipped.
+// Frame time of face sets drawn smooth-shaded, with vertex arrays (one
+// glDrawElements) against immediate mode: a mesh of 10^6 triangles, and a
+// sweep over smaller ones. Needs an X display with GLX (for example Xvfb);
+// without one the benchmarks are skipped.
+//
+// Every timed pair of frames is followed by an empty frame (clear and glFinish
+// only). Its time is the fixed part of a frame, and is taken off before the
+// cost per triangle is computed.
 //
 // Both modes are drawn once untimed first (the first frame of a mode may carry
 // one-time driver work), each timed frame ends with glFinish, and the two
@@ -86,11 +91,18 @@
         const GLfloat pos[4] = {0.3f, 0.4f, 1, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, pos);
         glEnable(GL_LIGHT0);
-        mesh = makeMesh(708);  // 2 x 707^2 = 999698 triangles
+        return true;
+    }
+
+    // Makes an n x n grid the mesh to draw; keeps the present one if it fits.
+    void useGrid(int n) {
+        if (mesh != nullptr && mesh->getPosSize() == n * n) return;
+        // The model borrows the mesh, so it goes first.
+        model.reset();
+        mesh = makeMesh(n);
         model = std::make_unique<ov_Model>(mesh.get());
         model->setMaterial(ov_StdAmber);
         model->setSmoothMode(true);
-        return true;
     }
 };
 
@@ -101,11 +113,12 @@
     return ok ? &s : nullptr;
 }
 
-// One frame, finished: the time from the clear to the end of glFinish.
-double drawFrame(Scene& s, ov_FaceDraw& draw) {
+// One frame, finished: the time from the clear to the end of glFinish. With a
+// null drawer the frame stays empty.
+double drawFrame(Scene& s, ov_FaceDraw* draw) {
     auto t0 = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw.drawFaceModel(s.model.get(), true, 4, false);
+    if (draw != nullptr) draw->drawFaceModel(s.model.get(), true, 4, false);
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -130,21 +143,34 @@
     }
 }
 
-void BM_DrawSmoothArraysVsImmediate(benchmark::State& state) {
+// The times of one kind of frame, in seconds.
+struct FrameTimes {
+    double sum = 0;
+    double fastest = 1e300;
+
+    void add(double t) {
+        sum += t;
+        fastest = std::min(fastest, t);
+    }
+};
+
+// Arrays against immediate mode on a grid x grid mesh.
+void compareModes(benchmark::State& state, int grid) {
     Scene* sp = scene();
     if (sp == nullptr) {
         state.SkipWithError("no X display");
         return;
     }
     Scene& s = *sp;
+    s.useGrid(grid);
     ov_FaceDraw arrays, immediate;
     arrays.setArrayMode(true);
     immediate.setArrayMode(false);
     s.canvas->make_current();
 
-    double arraysFirst = drawFrame(s, arrays);
+    double arraysFirst = drawFrame(s, &arrays);
     std::vector<unsigned char> arraysPicture = readFrame();
-    double immediateFirst = drawFrame(s, immediate);
+    double immediateFirst = drawFrame(s, &immediate);
     std::vector<unsigned char> immediatePicture = readFrame();
     int lit = 0, differing = 0;
     comparePictures(arraysPicture, immediatePicture, lit, differing);
@@ -153,30 +179,36 @@
         return;
     }
 
-    double arraysSum = 0, immediateSum = 0, arraysMin = 1e300, immediateMin = 1e300;
+    FrameTimes arraysTimes, immediateTimes, emptyTimes;
     bool arraysLead = true;
     for (auto _ : state) {
         double ta, ti;
         if (arraysLead) {
-            ta = drawFrame(s, arrays);
-            ti = drawFrame(s, immediate);
+            ta = drawFrame(s, &arrays);
+            ti = drawFrame(s, &immediate);
         } else {
-            ti = drawFrame(s, immediate);
-            ta = drawFrame(s, arrays);
+            ti = drawFrame(s, &immediate);
+            ta = drawFrame(s, &arrays);
         }
         arraysLead = !arraysLead;
         state.SetIterationTime(ta);
-        arraysSum += ta;
-        immediateSum += ti;
-        arraysMin = std::min(arraysMin, ta);
-        immediateMin = std::min(immediateMin, ti);
+        arraysTimes.add(ta);
+        immediateTimes.add(ti);
+        emptyTimes.add(drawFrame(s, nullptr));
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["arrays_ms"] = 1e3 * arraysSum / n;
-    state.counters["immediate_ms"] = 1e3 * immediateSum / n;
+    state.counters["arrays_ms"] = 1e3 * arraysTimes.sum / n;
+    state.counters["immediate_ms"] = 1e3 * immediateTimes.sum / n;
+    state.counters["empty_ms"] = 1e3 * emptyTimes.sum / n;
     // How many times faster arrays are: of the mean frames, of the fastest.
-    state.counters["speedup"] = immediateSum / arraysSum;
-    state.counters["speedup_min"] = immediateMin / arraysMin;
+    state.counters["speedup"] = immediateTimes.sum / arraysTimes.sum;
+    state.counters["speedup_min"] = immediateTimes.fastest / arraysTimes.fastest;
+    // Cost per triangle: of the fastest frames, less the fastest empty one.
+    double nsPerTriangle = 1e9 / s.mesh->getFaceSize();
+    state.counters["arrays_ns_per_triangle"] =
+        nsPerTriangle * (arraysTimes.fastest - emptyTimes.fastest);
+    state.counters["immediate_ns_per_triangle"] =
+        nsPerTriangle * (immediateTimes.fastest - emptyTimes.fastest);
     // The untimed first frames (the first of the run also pays for the
     // driver's one-time work).
     state.counters["arrays_first_ms"] = 1e3 * arraysFirst;
@@ -185,9 +217,26 @@
     state.counters["lit_pixels"] = lit;
     state.counters["differing_pixels"] = differing;
 }
+
+void BM_DrawSmoothArraysVsImmediate(benchmark::State& state) {
+    compareModes(state, 708);  // 2 x 707^2 = 999698 triangles
+}
 BENCHMARK(BM_DrawSmoothArraysVsImmediate)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
+// The smaller meshes, by grid size: 968, 10082 and 100352 triangles. Their
+// frames are short and noisier, hence more iterations.
+void BM_DrawSmoothBySize(benchmark::State& state) {
+    compareModes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSmoothBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Arg(23)
+    ->Arg(72)
+    ->Arg(225);
+
 }  // namespace
